A request for a regional language code such as "ru-RU" or "ru_RU" is answered in English unless a table exists under exactly that code, even when there is a Russian table. Such a request should get the texts of the closest more general language that has a table, and English only after that. The log line about an unreadable regional string table should match this.

chosenLanguage makes a single exact check: if table(language) finds something, it returns the code as given, otherwise it returns developmentLanguage. A code that carries a region or a script therefore counts as an unknown language as soon as no table is stored under that full spelling. Take tables for "en" and "ru", where the Russian one maps "Recents" to "Недавние". A request for "ru" is settled as "ru", but "ru-RU" is settled as "en", so a Russian reader gets English although the right text is loaded.

I want chosenLanguage to try the code as given first, then shorten it one subtag at a time from the end, and to settle on developmentLanguage only when no shorter code is left. With the same tables, "ru-RU" and "ru_RU" both settle on "ru", and "de-DE" tries "de" and still ends at "en". For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh", so a script-specific table wins over the general one. Cutting straight to the first subtag would be shorter, but it would skip that middle step. I accept both the hyphen and the underscore, since language tags use the first and POSIX and ICU locale names the second.

Making the choice here is better than registering the same table under many regional codes, which would need a list of regions and would still miss some. It also keeps one decision about the language for whoever asks chosenLanguage, so strings and plurals should not drift apart. The numbers should probably still be formatted for the full code that was requested, because only the choice of table changes; that is worth checking in the text function.

The lifetime rule in the comment still holds, because a shortened code is a prefix view of the caller's own characters and allocates nothing. An empty code is still looked up once, as today, and then gives developmentLanguage. A code like "-RU" shortens to nothing, which ends the search the same way. Exact matches come first, so plain codes such as "ru" settle as they do now. The comparison stays case-sensitive, and I leave that alone. The failure message in parse needs care as well: it promises English for any unreadable string table, which would be wrong for "ru-RU" next to a good "ru" table. For a code that can be shortened it should say "a broader language or English", while a plain code keeps its present wording. At that point later sources are still unparsed, so the message cannot name the language that will answer.

A test should pin down that "ru-RU" and "ru_RU" get the Russian text, that a table stored under the full regional code beats the general one, that "zh-Hant-TW" prefers "zh-Hant" to "zh", and that "de-DE" without a German table still reads as English. One counted text requested with "ru-RU" should show that the plural table follows the same choice. Two captured log lines, for an unreadable "ru" and an unreadable "ru-RU", would cover both wordings.

@@ -11,6 +11,18 @@
 
 namespace vintrel {
 
+namespace {
+
+// The code one step more general than `language`: "zh-Hant" for "zh-Hant-TW", "ru" for "ru_RU";
+// empty when there is none. Both the hyphen of language tags and the underscore of locale names
+// separate the parts. The result views the argument's characters.
+std::string_view broaderLanguage(std::string_view language) {
+    const std::size_t separator = language.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : language.substr(0, separator);
+}
+
+}  // namespace
+
 LocalizationTables LocalizationTables::parse(const std::vector<Source>& sources) {
     LocalizationTables tables;
     for (const Source& source : sources) {
@@ -20,7 +32,8 @@
             tables.tables_.insert_or_assign(source.language, StringsTable::parse(source.strings));
         } catch (const StringsTableError& error) {
             foundation::log("The " + source.language + " string table could not be read (" + error.what() +
-                            "); its texts are shown in English");
+                            "); its texts are shown in " +
+                            (broaderLanguage(source.language).empty() ? "English" : "a broader language or English"));
             // The plural table is skipped too: chosenLanguage goes by the string tables alone, so
             // text would not reach plurals stored without one.
             continue;
@@ -64,10 +77,17 @@
 }
 
 std::string_view LocalizationTables::chosenLanguage(std::string_view language) const {
-    // The result views either the caller's characters or the static constant, so it is valid only
-    // as long as the argument is. The development language is returned without checking that it
-    // has a table, hence the null test in lookup.
-    return table(language) != nullptr ? language : developmentLanguage;
+    // The code as given comes first, so a regional table wins over the general one; then each
+    // broader code in turn, so "ru-RU" is answered by "ru" rather than in English.
+    std::string_view candidate = language;
+    do {
+        if (table(candidate) != nullptr) return candidate;
+        candidate = broaderLanguage(candidate);
+    } while (!candidate.empty());
+    // The result views either the caller's characters (all of them or the first part) or the
+    // static constant, so it is valid only as long as the argument is. The development language
+    // is returned without checking that it has a table, hence the null test in lookup.
+    return developmentLanguage;
 }
 
 std::string LocalizationTables::lookup(std::string_view key, std::string_view language) const {
